The window-logic tests for the protected envelope press only slot 1, which pastes back in place. Nothing checks what slot 2 puts into the started editor, that slot 3 passes text and envelopes through unchanged with the setting on, or what slot 4 leaves on the clipboard for text, RTF and HTML. Refusals are checked for slot 1 alone, and the RTF round trip never looks at what was sealed. Please cover these cases, including an envelope that a mail program has re-wrapped and indented, so that a mistake limited to one slot cannot pass unnoticed. The program itself stays as it is.

The fixture ProtectedActionTest switches view.protectedEnvelope on, and its comment says plainly that the tests press slot 1 on a source. Its helper InPlace does exactly that: it selects everything, calls Press(1) and returns the source's text. The loop over the refused actions also calls Press(1) and no other slot. So the setting is exercised for one of the window's four hotkeys.

The other three slots are different enough to matter. Slot 2 encrypts or decrypts and pastes into a started text editor, slot 3 pastes into an editor without transforming anything, and slot 4 transforms and leaves the result on the clipboard. A mistake in choosing what a slot does with the protected setting, such as sealing on slot 3 or pasting on slot 4, would not fail any check made through InPlace.

The transformation itself is probably shared between the slots, because MainWindowLogic declares Encrypt and Decrypt without a slot parameter. The destinations are what differ, so I do not want to repeat every content case on every slot. I want each slot to show its own destination, with the content varied where the destination makes it interesting. For slot 4 that means the three sealed types, since the clipboard can carry RTF and HTML beside the plain text.

Two new fixture helpers carry the destinations. InEditor installs the launcher through LaunchEditors, presses slot 2 or 3 and returns the text of the started editor. OnClipboard presses slot 4 and returns ClipboardText(). Both also require that the source keeps its text and receives no paste, because that separates these slots from slot 1. InEditor further requires exactly one started editor with exactly one paste in it.

I considered giving InPlace a slot parameter instead. It returns source.Text(), though, which is the wrong place to look for slots 2, 3 and 4, so one function would need a branch per destination. Separate helpers keep each test readable, and InPlace keeps its present meaning for the tests that call it twice in a row.

Three tests also repeat the same block: fresh ProtectedKeys, a SealedType, a SecretString, an OpenProtectedEnvelope call and two comparisons. The new sealing tests would repeat it again, so it becomes ExpectSealed. The reason for opening with separate keys, namely that a mistake made alike in sealing and opening cannot hide, moves there with it. The opening check is an ASSERT_EQ, which inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed opening still ends the test.

With that helper in place, the RTF round trip gains a check cheaply. Today it confirms only that the result looks like a protected envelope before decrypting it. It now also requires the type kRtf and the exact RTF source in the envelope. The comparisons for text, for HTML and for RTF offered together with HTML keep their expected values.

For sealing on slot 2, I take a text with umlauts and a CR LF, and expect the envelope in the editor to open to exactly its UTF-8. The editor shows the envelope with CR LF line ends, but OpenProtectedEnvelope skips white space, so the pasted form can be opened directly. For sealing on slot 4, I take a rich source. The envelope must then hold the RTF, and ClipboardRichText() must be empty, because the copy's own RTF would otherwise sit unencrypted beside the envelope.

Decryption on slot 2 is the natural way to read an envelope from a mail, so that test uses one that has been re-wrapped. The content "Hello world" gives a 43-byte header, one type byte, 11 bytes of text and a 16-byte tag, which is 71 bytes. That is 96 Base64 characters, or 100 with the marker. Reflowed joins the lines, cuts them into pieces of 37, 37 and 26 characters, indents each with a space and a tab, and puts a blank line before them. The editor must show "Hello world" and the mail must stay as it was.

Slot 3 gets two tests, because unchanged has two meanings here. With the setting on, the plain text "Hello world" must arrive as "Hello world" and not as something that starts with "[v2]". An envelope must arrive as the same envelope and not as its content. For that one the source already holds CR LF line ends, made by Pasted, so the comparison does not depend on whether the copy's line ends are normalized on the way. Under the present lines neither input is tried on slot 3 at all.

Opening on slot 4 uses a small table, and ProtectedEnvelopeOf takes an optional type so that the table can seal RTF and HTML without the window. The default stays kText, so its present calls mean the same. For the HTML row, the clipboard must hold the text "Hello bold & more", no RTF, and kHtmlFormat followed by kHtmlPart as "HTML Format". For the RTF row it must hold "Hello bold", the RTF source and no HTML. The text row expects neither extra format.

The refusals are the other half. Each failure now runs on slots 1, 2 and 4, with the same expected status, the same CopyKeys() and the same unchanged source. The statuses probably come from the shared transformation, so one expected message per case is right for all three slots. Slot 3 stays out because it transforms nothing and therefore has nothing to refuse. LaunchEditors is called before the loop and launched must remain empty, so an editor opened for a refused envelope counts as a failure. For example, "Hello" with an empty key string on slot 2 must give the status about typing a key string first, and no editor.

One constraint follows from counting started editors: InEditor expects launched to hold one editor, so it suits one call per test. I keep the slot 2 and slot 3 cases as separate tests for that reason. It also avoids mixing a second press with whatever clear timer the first paste has set, which is a matter for tests about that timer.

The trace in the refusal loop has to name the slot as well, or a failure would not say which of the three presses went wrong. The new tests live in ProtectedActionTest, whose SetUp skips them where ProtectedEnvelopeAvailable() is false, so a build without libsodium is not affected by them. The program's behaviour does not change; these tests only pin down what the slots are already described to do.

@@ -21,14 +21,15 @@
 
 // Builds a protected envelope without going through the window, with a fresh set of keys for each
 // call, so nothing derived earlier can help to open it.
-std::string ProtectedEnvelopeOf(std::string_view content, std::string_view key) {
+std::string ProtectedEnvelopeOf(std::string_view content, std::string_view key,
+                                SealedType type = SealedType::kText) {
   ProtectedKeys keys;
-  return SealToProtectedEnvelope(SealedType::kText, content, key, 60, keys, kFast);
-}
-
-// Runs the actions with the protected envelope switched on. The tests press slot 1 on a source,
-// open the resulting envelope directly with the crypto functions to see what was sealed, then
-// press again to see it come back.
+  return SealToProtectedEnvelope(type, content, key, 60, keys, kFast);
+}
+
+// Runs the actions with the protected envelope switched on. The tests press a slot on a source and
+// open the resulting envelope directly with the crypto functions to see what was sealed, or press
+// a slot on an envelope to see its content come back.
 class ProtectedActionTest : public ActionTest {
  protected:
   ProtectedActionTest() { view.protectedEnvelope = true; }
@@ -36,6 +37,43 @@
     // Skipping in SetUp keeps the test body from running at all, so the tests need no check of
     // their own.
     if (!ProtectedEnvelopeAvailable()) GTEST_SKIP() << "this build has no libsodium";
+  }
+
+  // Opens the envelope with keys of its own rather than by the logic, so a mistake made alike in
+  // sealing and opening cannot hide.
+  void ExpectSealed(std::u16string_view envelope, SealedType type, std::string_view content) {
+    ProtectedKeys keys;
+    SealedType sealedType{};
+    SecretString sealed;
+    ASSERT_EQ(OpenProtectedEnvelope(Utf16ToUtf8(envelope), kKey, keys, sealedType, sealed.value()),
+              ProtectedOpening::kOpened);
+    EXPECT_EQ(sealedType, type);
+    EXPECT_EQ(std::string_view(sealed.value()), content);
+  }
+
+  // The text of the editor that slot 2 or 3 starts for the source, which itself stays as it was.
+  // For one call in a test: it expects no editor started before.
+  std::u16string InEditor(sim::SimEditor& source, int slot) {
+    const std::u16string before = source.Text();
+    LaunchEditors();
+    source.SelectAll();
+    Press(slot);
+    EXPECT_EQ(source.Text(), before);
+    EXPECT_EQ(source.Pastes(), 0);
+    EXPECT_EQ(launched.size(), 1U);
+    if (launched.empty()) return {};
+    EXPECT_EQ(launched.back()->Pastes(), 1);
+    return launched.back()->Text();
+  }
+
+  // The clipboard's text after slot 4 on the source, which itself stays as it was.
+  std::u16string OnClipboard(sim::SimEditor& source) {
+    const std::u16string before = source.Text();
+    source.SelectAll();
+    Press(4);
+    EXPECT_EQ(source.Text(), before);
+    EXPECT_EQ(source.Pastes(), 0);
+    return ClipboardText();
   }
 
   // The source's selection after slot 1 on it.
@@ -58,15 +96,7 @@
   ASSERT_TRUE(IsProtectedEnvelope(Utf16ToUtf8(envelope)));
 
   // The window's key is the key string's UTF-8, its content the text's UTF-8 with CR LF.
-  ProtectedKeys keys;
-  SealedType type{};
-  SecretString content;
-  // Opened with keys of its own rather than by the logic, so a mistake made alike in sealing and
-  // opening cannot hide.
-  ASSERT_EQ(OpenProtectedEnvelope(Utf16ToUtf8(envelope), kKey, keys, type, content.value()),
-            ProtectedOpening::kOpened);
-  EXPECT_EQ(type, SealedType::kText);
-  EXPECT_EQ(std::string_view(content.value()), Utf16ToUtf8(text));
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(envelope, SealedType::kText, Utf16ToUtf8(text)));
 
   EXPECT_EQ(InPlace(source), text);
   // Without the check box, too: decryption needs no setting.
@@ -84,6 +114,7 @@
   Press(1);
   const std::u16string envelope = source.Text();
   ASSERT_TRUE(IsProtectedEnvelope(Utf16ToUtf8(envelope)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(envelope, SealedType::kRtf, rtf));
   // Takes the rich text away from the source, so the RTF found on the clipboard after decryption
   // can only come from the envelope.
   source.SetRichText("");
@@ -110,13 +141,7 @@
   source.SetCopiedFormat("HTML Format", std::string(kHtmlFormat) + std::string(kHtmlPart) + '\0');
   const std::u16string envelope = InPlace(source);
 
-  ProtectedKeys keys;
-  SealedType type{};
-  SecretString content;
-  ASSERT_EQ(OpenProtectedEnvelope(Utf16ToUtf8(envelope), kKey, keys, type, content.value()),
-            ProtectedOpening::kOpened);
-  EXPECT_EQ(type, SealedType::kHtml);
-  EXPECT_EQ(std::string_view(content.value()), kHtmlPart);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(envelope, SealedType::kHtml, kHtmlPart));
 
   // Without this the HTML found afterwards could be the source's own copy instead of the one
   // rebuilt from the envelope.
@@ -134,19 +159,87 @@
   sim::SimEditor source(desktop, "source", u"Hello bold");
   source.SetRichText(rtf);
   source.SetCopiedFormat("HTML Format", std::string(kHtmlFormat) + std::string(kHtmlPart));
-  ProtectedKeys keys;
-  SealedType type{};
-  SecretString content;
-  ASSERT_EQ(OpenProtectedEnvelope(Utf16ToUtf8(InPlace(source)), kKey, keys, type, content.value()),
-            ProtectedOpening::kOpened);
-  EXPECT_EQ(type, SealedType::kRtf);
-  EXPECT_EQ(std::string_view(content.value()), rtf);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(InPlace(source), SealedType::kRtf, rtf));
 
   // "[v]" holds no HTML: it keeps the text.
   view.protectedEnvelope = false;
   source.SetRichText("");
   source.SetText(u"Hello bold");
   EXPECT_EQ(InPlace(source), Pasted(EncryptToEnvelope("Hello bold", kKey, kLineLength)));
+}
+
+TEST_F(ProtectedActionTest, SlotTwoPastesTheEnvelopeIntoTheEditor) {
+  const std::u16string text = u"Gr\u00fc\u00dfe\r\nsecond line";
+  sim::SimEditor source(desktop, "source", text);
+  const std::u16string envelope = InEditor(source, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(envelope, SealedType::kText, Utf16ToUtf8(text)));
+}
+
+// The envelope as a mail program may show it: cut into other lines, each indented and with a
+// blank at its end, below an empty line.
+std::string Reflowed(std::string_view envelope) {
+  constexpr std::size_t kWidth = 37;
+  const std::string joined = UnwrapLines(envelope);
+  std::string mail = "\r\n";
+  for (std::size_t pos = 0; pos < joined.size(); pos += kWidth) {
+    mail += " \t" + joined.substr(pos, kWidth) + " \r\n";
+  }
+  return mail;
+}
+
+TEST_F(ProtectedActionTest, SlotTwoOpensAReflowedEnvelopeIntoTheEditor) {
+  const std::string envelope = Reflowed(ProtectedEnvelopeOf("Hello world", kKey));
+  sim::SimEditor mail(desktop, "mail", Utf8ToUtf16(envelope));
+  EXPECT_EQ(InEditor(mail, 2), u"Hello world");
+}
+
+// Slot 3 transforms nothing, whatever the check box says: text is not sealed, and an envelope is
+// not opened.
+TEST_F(ProtectedActionTest, SlotThreePastesTextUnsealed) {
+  sim::SimEditor source(desktop, "source", u"Hello world");
+  EXPECT_EQ(InEditor(source, 3), u"Hello world");
+}
+
+TEST_F(ProtectedActionTest, SlotThreePastesAnEnvelopeUnopened) {
+  const std::u16string envelope = Pasted(ProtectedEnvelopeOf("Hello world", kKey));
+  sim::SimEditor source(desktop, "source", envelope);
+  EXPECT_EQ(InEditor(source, 3), envelope);
+}
+
+TEST_F(ProtectedActionTest, SlotFourLeavesOnlyTheEnvelopeOnTheClipboard) {
+  const std::string rtf = "{\\rtf1\\ansi Hello \\b bold\\b0}";
+  sim::SimEditor source(desktop, "source", u"Hello bold");
+  source.SetRichText(rtf);
+  const std::u16string envelope = OnClipboard(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(envelope, SealedType::kRtf, rtf));
+  // The source's own RTF came with the copy; it must not stay beside the envelope.
+  EXPECT_EQ(ClipboardRichText(), "");
+}
+
+TEST_F(ProtectedActionTest, SlotFourLeavesTheOpenedContentOnTheClipboard) {
+  // What is sealed, and what the clipboard holds once it is opened; empty for an absent format.
+  struct Opened {
+    SealedType type;
+    std::string content;
+    std::u16string text;
+    std::string rtf;
+    std::string html;
+  };
+  const std::string rtf = "{\\rtf1\\ansi Hello \\b bold\\b0}";
+  const std::string html(kHtmlPart);
+  const std::vector<Opened> cases = {
+      {SealedType::kText, "Hello world", u"Hello world", "", ""},
+      {SealedType::kRtf, rtf, u"Hello bold", rtf, ""},
+      {SealedType::kHtml, html, u"Hello bold & more", "", std::string(kHtmlFormat) + html},
+  };
+  for (const Opened& opened : cases) {
+    SCOPED_TRACE(opened.content);
+    const std::string envelope = ProtectedEnvelopeOf(opened.content, kKey, opened.type);
+    sim::SimEditor source(desktop, "source", Pasted(envelope));
+    EXPECT_EQ(OnClipboard(source), opened.text);
+    EXPECT_EQ(ClipboardRichText(), opened.rtf);
+    EXPECT_EQ(ClipboardFormatText("HTML Format"), opened.html);
+  }
 }
 
 // One refused action and the message it must give. The text and key are owned because some are
@@ -169,7 +262,8 @@
   return std::string(kProtectedMarker) + Base64EncodeText(bytes);
 }
 
-// Whatever gives no text leaves the selection as it was, pastes nothing and says why.
+// Whatever gives no text leaves the selection as it was, pastes nothing, starts no editor and says
+// why, on each slot that encrypts or decrypts.
 TEST_F(ActionTest, WhatGivesNoTextPastesNothingAndSaysWhy) {
   const std::string key(kKey);
   // Long enough that its first 30 characters are a real cut and not the whole envelope.
@@ -200,24 +294,30 @@
       failures.push_back({"protected, a changed byte", Changed(sealed, byte), key, false, refused});
     }
   }
+  // An editor could be started, so none in launched means that none was asked for.
+  LaunchEditors();
   for (const Failure& failure : failures) {
-    // The cases with a changed byte share one name, so the envelope itself is added to tell them
-    // apart in a failure.
-    SCOPED_TRACE(failure.name + (" " + failure.text));
-    view.keyName = Utf8ToUtf16(failure.key);
-    view.protectedEnvelope = failure.protectedEnvelope;
-    view.statuses.clear();
-    desktop.ClearSentKeyEvents();
-    sim::SimEditor source(desktop, "source", Utf8ToUtf16(failure.text));
-    source.SelectAll();
-    Press(1);
-    EXPECT_EQ(source.Text(), Utf8ToUtf16(failure.text));
-    EXPECT_EQ(source.Pastes(), 0);
-    // The copy keys have to be sent before the logic can judge the selection; the absence of paste
-    // keys shows that it stopped there.
-    EXPECT_EQ(desktop.SentKeyEvents(), CopyKeys());
-    EXPECT_THAT(view.statuses, ElementsAre(Utf8ToUtf16(failure.status)));
-    EXPECT_FALSE(logic->ActionRunning());
+    // Slot 3 transforms nothing, so it has nothing to refuse.
+    for (const int slot : {1, 2, 4}) {
+      // The cases with a changed byte share one name, so the envelope itself is added to tell them
+      // apart in a failure.
+      SCOPED_TRACE("slot " + std::to_string(slot) + ": " + failure.name + " " + failure.text);
+      view.keyName = Utf8ToUtf16(failure.key);
+      view.protectedEnvelope = failure.protectedEnvelope;
+      view.statuses.clear();
+      desktop.ClearSentKeyEvents();
+      sim::SimEditor source(desktop, "source", Utf8ToUtf16(failure.text));
+      source.SelectAll();
+      Press(slot);
+      EXPECT_EQ(source.Text(), Utf8ToUtf16(failure.text));
+      EXPECT_EQ(source.Pastes(), 0);
+      EXPECT_TRUE(launched.empty());
+      // The copy keys have to be sent before the logic can judge the selection; the absence of
+      // paste keys shows that it stopped there.
+      EXPECT_EQ(desktop.SentKeyEvents(), CopyKeys());
+      EXPECT_THAT(view.statuses, ElementsAre(Utf8ToUtf16(failure.status)));
+      EXPECT_FALSE(logic->ActionRunning());
+    }
   }
 }
 
